A new text box is refused whenever no single installed face has all of its characters, even if the installed faces cover them between them. A label that mixes Latin with Chinese can fail with "no hay fuente para «…» con esos caracteres" for that reason alone. Such a box should be written: the requested family, or its closest match, sets what it can, and other faces set the rest. Wrapping, alignment and justification must stay correct. The report should name the faces used, separated by commas. Boxes that one face can cover must come out as today, and a character that no face has must still give that error.

The refusal comes from how the face is chosen. `anadir_cuadro` gathers the distinct characters of the text into `cubrir`, adds a space, and makes one call to `fuentes::elegir_en` for a face that covers that set. If the call finds nothing, the function throws. Everything after it assumes one face: one `nueva`, one `medidor`, one PDFium font, and a check that `completadas` holds exactly one entry.

Take the text "Total 中文" in a family that has only Latin letters, on a machine where no face holds both scripts. `cubrir` becomes the letters T, a, l, o, t, then 中 and 文, then the space. Today `elegir_en` returns nothing for that set, so the user gets the "no hay fuente" error and no box, although one face has the letters and another has the two ideographs.

I keep the request for one face as the first step. When it succeeds, the box has a single face, and the text is measured and written as it is now. This matters because a box that works today may already be set in a substitute face that covers everything, and that result must not change. Only the case that currently throws takes the new path.

On that path the first face is requested with just a space. This gives the face closest to the requested family, without letting the rare characters influence the choice. I then ask its `Medidor` which characters it has a glyph for and remove them from the pending set. For what remains I request one face for all of it, and if there is none, one face for the first pending character. Each further face also takes every pending character it has.

I considered growing a set one character at a time and calling `elegir_en` after each addition. That needs a call per distinct character, and its result depends on their order: a text whose first character is an ideograph could end up with its Latin letters in the ideographic face. Starting from the requested family avoids both problems and needs at most two requests per face.

The loop must end. Each round has to remove at least one character from the pending set. If the chosen face turns out to have no glyph for any of them, I throw the same error as when no face is found. This also guarantees that the same face is never taken twice, because a second round with it would remove nothing.

Measuring has to follow the same division. `partir` measures each word with one `Medidor`, and so do the line width and the justified gap. I replace those calls with a helper that cuts a string into runs by face and adds up the width of each run in its own face. With one face there is one run, so the sum is the number computed today. The space always belongs to the first face, since that face was requested with it, so `espacio` still matches the spaces that are drawn.

A PDF text object has one font, so a line that mixes faces needs one object per run. `escribir` keeps its parameters, so the two places that call it can stay as they are; inside, it goes through the runs and moves `x` forward by the width of each. For "Total 中文" the first piece is "Total " and the second is "中文". If the box starts at 50 and the first run measures 30, the second is placed at 80.

`piezas` has to count runs, because the check after saving expects one text operation per piece. I increment it in the lambda that writes a single run, so with 40 operations before, the example must give 42. The comment on justified text says that each word counts as one piece, which stops being true for a word that mixes faces, so I correct it.

The first face may end up setting nothing. If the text has none of its letters and each line holds one word, not even a space is drawn in it. Passing such a face to `retocar` would probably make the `completadas` check fail, since the page never uses it. I therefore load each face into PDFium when its first piece is written, and pass on only the faces that were loaded. The count of `completadas` is then compared with the number of faces passed.

Loading late has one small effect on errors. Today a face that PDFium rejects is reported before the page is loaded and its text objects are counted; with this order it is reported after that check. It matters only when both problems occur together, and the message and its context stay the same. The PDFium fonts go into a vector declared after `doc` and before the page, so they are still closed after the page and before the document.

For the report, `fuente` joins the descriptions of the loaded faces with a comma and a space, which for one face is exactly the present text. `sustituida` is true if any loaded face was chosen at a stage above 1. In a mixed box this is probably true, since the second face usually belongs to another family, and it is also what the user needs to know.

Two points remain to be considered. `retocar` already receives a list, but whether it matches several new fonts correctly when two faces share a PostScript name still has to be checked; a missing one would at least be caught by the count. Also, faces are assigned character by character, so a combining mark that only the second face has is drawn in a different run from its base letter. I accept this because the alternative is the refusal that exists now.

Tests should pin down several cases. A text that one face covers must give the same report and number of text operations as before. A mixed text must be written with one operation per run, and its report must name both faces in order. A mixed text in a narrow box should wrap according to the summed widths, and a justified line should still end at the right edge. A character that no installed face has must still give the "no hay fuente" error. Since the result depends on the installed fonts, the mixed test should first confirm that no single face covers its text, and be skipped otherwise.

@@ -1,4 +1,4 @@
-// New text boxes: lines laid out here, set by PDFium in a freshly loaded installed face.
+// New text boxes: lines laid out here, set by PDFium in freshly loaded installed faces.
 
 #include "motor/edicion_interno.h"
 
@@ -16,6 +16,113 @@
 namespace {
 
 using Medidor = detalle::CaraFreeType;
+
+// One installed face of a box, with what each later step needs of it.
+struct CaraCuadro {
+    incrustacion::FuenteNueva nueva;
+    std::unique_ptr<Medidor> medidor;
+    // Only names the file if PDFium rejects it.
+    std::string ruta;
+    bool sustituida = false;
+    // Set when the first piece in this face is written, so null means that nothing uses it. It is
+    // closed by whoever loaded it.
+    FPDF_FONT fuente = nullptr;
+};
+
+// The first face is the closest to the request and sets the spaces; each of the others has
+// characters that the ones before it lack.
+using CarasCuadro = std::vector<CaraCuadro>;
+
+CaraCuadro preparar_cara(const auto &eleccion) {
+    const auto &cara = eleccion->cara;
+    CaraCuadro r;
+    r.nueva.nombre = cara.postscript;
+    r.nueva.descripcion = formatear("{} {}", cara.familia, cara.estilo);
+    // Measuring, PDFium's loading and the later retouching all share these bytes, so widths and
+    // glyph numbers refer to the same face.
+    r.nueva.datos = std::make_shared<const std::vector<uint8_t>>(fuentes::bytes_cara(cara));
+    r.medidor = std::make_unique<Medidor>(r.nueva.datos, "fuente ilegible");
+    r.ruta = cara.ruta.string();
+    r.sustituida = eleccion->etapa > 1;
+    return r;
+}
+
+// Chooses the faces for the characters of `cubrir`, which must include the space. One face for all
+// of them is preferred, even from another family; several are used only when there is none.
+CarasCuadro caras_para(const EstiloNuevo &estilo, const std::u32string &cubrir) {
+    fuentes::InfoFuente info;
+    info.nombre_pdf = info.nombre = estilo.familia;
+    info.familia = estilo.familia;
+    info.peso = estilo.negrita ? 700 : 400;
+    info.cursiva = estilo.cursiva;
+    auto pedido = fuentes::Pedido::de(info);
+    auto pedir = [&](const std::u32string &caracteres) {
+        return fuentes::elegir_en(fuentes::catalogo(), pedido, caracteres);
+    };
+
+    CarasCuadro caras;
+    if (auto unica = pedir(cubrir)) {
+        caras.push_back(preparar_cara(unica));
+        return caras;
+    }
+    std::u32string faltan = cubrir;
+    auto siguiente = [&] {
+        // Asking for the space alone gives the face closest to the request, whatever it lacks.
+        if (caras.empty())
+            return pedir(U" ");
+        if (auto resto = pedir(faltan))
+            return resto;
+        return pedir(faltan.substr(0, 1));
+    };
+    while (!faltan.empty()) {
+        const size_t pendientes = faltan.size();
+        if (auto eleccion = siguiente()) {
+            caras.push_back(preparar_cara(eleccion));
+            Medidor &m = *caras.back().medidor;
+            std::erase_if(faltan, [&](char32_t c) { return m.glifo(c) != 0; });
+        }
+        // Either no face was found or it has none of the pending characters; going on would repeat
+        // the same request for ever.
+        if (faltan.size() == pendientes)
+            throw Error(formatear("no hay fuente para «{}» con esos caracteres", estilo.familia));
+    }
+    return caras;
+}
+
+// The first face that has the character.
+size_t indice_cara(const CarasCuadro &caras, char32_t c) {
+    if (caras.size() > 1)
+        for (size_t i = 0; i < caras.size(); ++i)
+            if (caras[i].medidor->glifo(c) != 0)
+                return i;
+    return 0;
+}
+
+// A stretch of text set in a single face.
+struct TrozoCara {
+    size_t cara;
+    std::u32string texto;
+};
+
+// With a Latin first face and a Chinese second one, "uno 中文 dos" gives "uno ", "中文" and " dos".
+std::vector<TrozoCara> trozos_por_cara(const CarasCuadro &caras, const std::u32string &texto) {
+    std::vector<TrozoCara> r;
+    for (char32_t c : texto) {
+        const size_t cara = indice_cara(caras, c);
+        if (r.empty() || r.back().cara != cara)
+            r.push_back({cara, {}});
+        r.back().texto += c;
+    }
+    return r;
+}
+
+// Adds up the stretches, each measured in its own face.
+float ancho_con_caras(const CarasCuadro &caras, const std::u32string &texto, float tam) {
+    float w = 0;
+    for (const auto &trozo : trozos_por_cara(caras, texto))
+        w += caras[trozo.cara].medidor->ancho(trozo.texto, tam);
+    return w;
+}
 
 // One laid-out line, held as words without their spaces, so the gap between them can be chosen
 // when it is written. `fin_parrafo` marks the last line of a paragraph, which justified text
@@ -27,9 +134,9 @@
 
 // Breaks greedily: each word goes on the current line if it still fits, otherwise it starts the
 // next one. Without `ancho` only line feeds break. `espacio` must be the width of a space measured
-// by the same `m` at the same `tam`, or the sums would not match the drawn text.
+// with the same `caras` at the same `tam`, or the sums would not match the drawn text.
 std::vector<Renglon> partir(const std::u32string &texto, std::optional<float> ancho, float espacio,
-                            const Medidor &m, float tam) {
+                            const CarasCuadro &caras, float tam) {
     std::vector<Renglon> r;
     size_t inicio = 0;
     while (true) {
@@ -43,7 +150,7 @@
             // Empty after a run of spaces or at a paragraph's end, so several spaces count as one.
             if (palabra.empty())
                 return;
-            float w = m.ancho(palabra, tam);
+            float w = ancho_con_caras(caras, palabra, tam);
             // With a width of 100, 60 used and a space of 3, a word of 37 still fits (100 against
             // 100.5) and one of 38 goes to the next line. A word wider than the box stays whole on
             // a line of its own and sticks out.
@@ -155,13 +262,7 @@
                               detalle::un_decimal(minimo)));
     const float interlineado = cuadro.interlineado.value_or(1.2f * tam);
 
-    // 4. The face.
-    fuentes::InfoFuente info;
-    info.nombre_pdf = info.nombre = estilo.familia;
-    info.familia = estilo.familia;
-    info.peso = estilo.negrita ? 700 : 400;
-    info.cursiva = estilo.cursiva;
-    auto pedido = fuentes::Pedido::de(info);
+    // 4–5. The faces.
     std::u32string cubrir;
     for (char32_t c : t)
         if (!unicode::es_espacio(c))
@@ -171,27 +272,15 @@
     std::sort(cubrir.begin(), cubrir.end());
     cubrir.erase(std::unique(cubrir.begin(), cubrir.end()), cubrir.end());
     cubrir += U' ';
-    auto eleccion = fuentes::elegir_en(fuentes::catalogo(), pedido, cubrir);
-    if (!eleccion)
-        throw Error(formatear("no hay fuente para «{}» con esos caracteres", estilo.familia));
-    const auto &cara = eleccion->cara;
-
-    // 5.
-    incrustacion::FuenteNueva nueva;
-    nueva.nombre = cara.postscript;
-    nueva.descripcion = formatear("{} {}", cara.familia, cara.estilo);
-    // Measuring, PDFium's loading and the later retouching all share these bytes, so widths and
-    // glyph numbers refer to the same face.
-    nueva.datos = std::make_shared<const std::vector<uint8_t>>(fuentes::bytes_cara(cara));
-    Medidor medidor(nueva.datos, "fuente ilegible");
+    auto caras = caras_para(estilo, cubrir);
 
     // 6–7.
-    const float espacio = medidor.ancho(U" ", tam);
-    auto renglones = partir(t, cuadro.ancho, espacio, medidor, tam);
+    const float espacio = ancho_con_caras(caras, U" ", tam);
+    auto renglones = partir(t, cuadro.ancho, espacio, caras, tam);
     auto ancho_de = [&](const Renglon &r) {
         float w = 0;
         for (const auto &p : r.palabras)
-            w += medidor.ancho(p, tam);
+            w += ancho_con_caras(caras, p, tam);
         if (r.palabras.size() > 1)
             w += espacio * static_cast<float>(r.palabras.size() - 1);
         return w;
@@ -208,13 +297,24 @@
     // 8.
     auto doc = DocumentoPdfium::abrir(
         api, std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end()));
-    // The final 1 asks for a CID font, whose text is written with two-byte codes.
-    FPDF_FONT f = api.FPDFText_LoadFont(doc.get(), nueva.datos->data(),
-                                        static_cast<uint32_t>(nueva.datos->size()),
-                                        pdfium_cte::FPDF_FONT_TRUETYPE, 1);
-    if (!f)
-        throw Error("PDFium no admite la fuente").contexto("cargando " + cara.ruta.string());
-    FuentePdfium fuente(f, CerrarFuentePdfium{&api});
+    // Declared between the document and the page, so the fonts are closed after the page and before
+    // the document.
+    std::vector<FuentePdfium> abiertas;
+    // Loads a face the first time it is needed: the first one may set nothing, not even a space,
+    // and must not reach the file then.
+    auto fuente_de = [&](CaraCuadro &cara) {
+        if (!cara.fuente) {
+            const auto &datos = *cara.nueva.datos;
+            // The final 1 asks for a CID font, whose text is written with two-byte codes.
+            cara.fuente = api.FPDFText_LoadFont(doc.get(), datos.data(),
+                                                static_cast<uint32_t>(datos.size()),
+                                                pdfium_cte::FPDF_FONT_TRUETYPE, 1);
+            if (!cara.fuente)
+                throw Error("PDFium no admite la fuente").contexto("cargando " + cara.ruta);
+            abiertas.emplace_back(cara.fuente, CerrarFuentePdfium{&api});
+        }
+        return cara.fuente;
+    };
     auto p = cargar_pagina(doc, pagina);
     // The check after saving adds the new pieces to `antes`, which means something only if both
     // libraries agree on the starting count.
@@ -226,16 +326,17 @@
     // 9. Lines.
     uint32_t piezas = 0;
     std::vector<RectanguloSubrayado> rectangulos;
-    auto escribir = [&](const std::u32string &pieza, float x, float base) {
+    auto escribir_trozo = [&](CaraCuadro &cara, const std::u32string &pieza, float x, float base) {
+        FPDF_FONT fuente = fuente_de(cara);
         {
             auto l = api.bloquear();
-            FPDF_PAGEOBJECT o = api.FPDFPageObj_CreateTextObj(doc.get(), fuente.get(), tam);
+            FPDF_PAGEOBJECT o = api.FPDFPageObj_CreateTextObj(doc.get(), fuente, tam);
             if (!o)
                 throw Error("PDFium no pudo crear un objeto de texto");
             // Owns the object until the page takes it at `release`, so a throw in between destroys
             // it.
             ObjetoPdfium objeto(o, DestruirObjetoPdfium{&api});
-            if (!detalle::poner_texto(api, o, pieza, &medidor))
+            if (!detalle::poner_texto(api, o, pieza, cara.medidor.get()))
                 throw Error("PDFium no pudo poner el texto de un objeto");
             api.FPDFPageObj_Transform(o, 1, 0, 0, 1, x, base);
             const auto &c = estilo.color;
@@ -246,14 +347,23 @@
         // Records which character each glyph stands for. Glyph 0 is the missing-character glyph,
         // and one above 0xFFFF would be cut to another glyph's number by the cast.
         for (char32_t c : pieza) {
-            uint32_t g = medidor.glifo(c);
+            uint32_t g = cara.medidor->glifo(c);
             if (g == 0 || g > 0xFFFF)
                 continue;
             std::string s;
             unicode::anadir_utf8(s, c);
-            nueva.textos.emplace(static_cast<uint16_t>(g), std::move(s));
+            cara.nueva.textos.emplace(static_cast<uint16_t>(g), std::move(s));
         }
         ++piezas;
+    };
+    // A text object has a single font, so text that mixes faces takes one object per stretch, each
+    // starting where the one before it ends.
+    auto escribir = [&](const std::u32string &texto_linea, float x, float base) {
+        for (const auto &trozo : trozos_por_cara(caras, texto_linea)) {
+            auto &cara = caras[trozo.cara];
+            escribir_trozo(cara, trozo.texto, x, base);
+            x += cara.medidor->ancho(trozo.texto, tam);
+        }
     };
     for (size_t i = 0; i < renglones.size(); ++i) {
         const auto &r = renglones[i];
@@ -270,14 +380,14 @@
         if (estirar) {
             float palabras = 0;
             for (const auto &pal : r.palabras)
-                palabras += medidor.ancho(pal, tam);
+                palabras += ancho_con_caras(caras, pal, tam);
             // Three words adding up to 170 in a box of 200 get gaps of 15. Each word becomes its
-            // own object and counts as one piece.
+            // own object and counts as one piece, or as several if it mixes faces.
             float hueco = (ancho - palabras) / static_cast<float>(r.palabras.size() - 1);
             float x = cuadro.x;
             for (const auto &pal : r.palabras) {
                 escribir(pal, x, base);
-                x += medidor.ancho(pal, tam) + hueco;
+                x += ancho_con_caras(caras, pal, tam) + hueco;
             }
             fin = cuadro.x + ancho;
         } else {
@@ -321,18 +431,32 @@
                               numero));
 
     // 11–12.
-    auto [retocados, retoque] = incrustacion::retocar(nuevos, numero, {nueva});
-    // Only one font was handed over, so any other count means its copy in the saved file was not
-    // completed.
-    if (retoque.completadas.size() != 1)
+    std::vector<incrustacion::FuenteNueva> usadas;
+    for (const auto &cara : caras)
+        if (cara.fuente)
+            usadas.push_back(cara.nueva);
+    auto [retocados, retoque] = incrustacion::retocar(nuevos, numero, usadas);
+    // Every font handed over is used on the page, so any other count means that the copy of one in
+    // the saved file was not completed.
+    if (retoque.completadas.size() != usadas.size())
         throw Error("no se ha localizado la fuente añadida");
     nuevos = dibujar_subrayados(retocados, numero, rectangulos);
 
     // 13.
     InformeCuadro inf;
-    inf.fuente = nueva.descripcion;
+    std::string descripcion;
+    bool sustituida = false;
+    for (const auto &cara : caras) {
+        if (!cara.fuente)
+            continue;
+        if (!descripcion.empty())
+            descripcion += ", ";
+        descripcion += cara.nueva.descripcion;
+        sustituida = sustituida || cara.sustituida;
+    }
+    inf.fuente = descripcion;
     inf.lineas = static_cast<uint32_t>(std::max<size_t>(renglones.size(), 1));
-    inf.sustituida = eleccion->etapa > 1;
+    inf.sustituida = sustituida;
     return {std::move(nuevos), std::move(inf)};
 }
 
